SetupSection looks up a row among its slots in three places: when a row is removed, when it is moved, and when its own visibility changes. Each place spells out the same match by itself, two as identical searches and one as a loop with a break. The code that picks the last shown row also walks every slot and keeps overwriting a pointer. Please state the row match once and make the choice of the last shown row direct, so that a later change to the slots cannot leave these places disagreeing. Behaviour must stay exactly as it is.

The same question, which slot belongs to this row, is answered three times here. removeRow and moveRow each contain an identical std::find_if with a lambda that compares slot.row to row. eventFilter answers it with a range-for over slots_, an if on slot.row == watched, and a break. A reader has to compare the three to be sure that they agree, and a change to how a slot is matched would have to be made in each of them.

refreshDividers has a related awkwardness. It wants the last slot whose row is shown, but it walks forward through all of slots_ and assigns last again for each shown row, so the answer is whatever assignment happened last. A second loop then compares the address of each slot with that pointer. The result is correct, but the intent, the first shown row counted from the end, has to be worked out from the loop.

For the lookup I want one small function in the unnamed namespace, next to isShown, that returns an iterator or the end. An iterator suits all three users: removeRow needs it for erase, moveRow needs it for the position and the erase, and eventFilter needs only the members behind it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. Slot is a private type of SetupSection, so a free function cannot name it. A template that deduces the container type gets around this, because deduction does not name the private type.

The parameter types need some care. removeRow and moveRow pass a QWidget*, while eventFilter passes watched, which is a QObject*. If the function takes a const QObject*, it accepts both without a cast, and comparing slot.row with it converts the widget pointer to its base, just as slot.row == watched does today. The container parameter must not be called slots, because Qt defines that word as a macro unless its keywords are turned off, so I call it entries.

For the dividers I search from slots_.rbegin() with std::find_if and isShown, then loop over the same reverse range and compare iterators. I considered a single backward pass that carries a flag saying whether a shown row lies below. It is shorter, but it would hide the dividers of hidden rows that come after the last shown one, whereas today those dividers are set visible. Nobody would see the difference on screen while the holder is hidden, but the explicit visibility state of the widget would change, and I want this to be a pure refactor.

Take three rows A, B and C with C hidden. Today last ends up pointing at B's slot, so the dividers get true for A, false for B and true for C. With the reverse search, C is skipped, B is found, and the three values are the same. If all three rows are hidden, last stays nullptr today and every divider gets true. The new search returns slots_.rend(), which equals no slot in the loop, so every divider again gets true. With no rows at all, neither version touches anything.

The lookup keeps its edge cases too. A row that is not in the section yields slots_.end(), so removeRow and moveRow still return early. In eventFilter, an object that matches no slot leaves the holders and dividers alone, and the event still goes on to QWidget::eventFilter. When there is a match, the holder's visibility is set before refreshDividers runs, in the same order as now. The only ordering that changes is that dividers are updated from the bottom up, which should not matter because each call depends only on its own slot and on last.

Callers such as the account list and the menu card order section insert, move and remove rows while they reorder, so those paths are worth pinning down. A test should hide the last of three rows and check the explicit visibility of all three dividers, then show the row again and check that B regains its divider. It should also pass a foreign widget to removeRow and moveRow and expect rows() to be unchanged.

@@ -30,6 +30,14 @@
 bool isShown(const QWidget* row) {
     // True unless the row itself is hidden, whether or not the section is currently on screen.
     return row->isVisibleTo(row->parentWidget());
+}
+
+// The entry that keeps the row, or the end when there is none. The container type is deduced because
+// SetupSection::Slot is private; the row is a QObject so that an event filter can pass what it watches.
+template <typename Entries>
+auto findSlot(Entries& entries, const QObject* row) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [row](const auto& entry) { return entry.row == row; });
 }
 
 // The hairline between two rows, coloured from the current look.
@@ -113,8 +121,7 @@
 }
 
 void SetupSection::removeRow(QWidget* row) {
-    const auto it =
-        std::find_if(slots_.begin(), slots_.end(), [row](const Slot& slot) { return slot.row == row; });
+    const auto it = findSlot(slots_, row);
     if (it == slots_.end())
         return;
     QWidget* holder = it->holder;
@@ -126,8 +133,7 @@
 }
 
 void SetupSection::moveRow(QWidget* row, int index) {
-    const auto it =
-        std::find_if(slots_.begin(), slots_.end(), [row](const Slot& slot) { return slot.row == row; });
+    const auto it = findSlot(slots_, row);
     if (it == slots_.end())
         return;
     // Clamped to the last index, because the row is counted among the slots.
@@ -156,12 +162,10 @@
     // ShowToParent and HideToParent come from the row's own show and hide calls even while the
     // section is hidden.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        for (const Slot& slot : slots_) {
-            if (slot.row == watched) {
-                slot.holder->setVisible(isShown(slot.row));
-                refreshDividers();
-                break;
-            }
+        const auto it = findSlot(slots_, watched);
+        if (it != slots_.end()) {
+            it->holder->setVisible(isShown(it->row));
+            refreshDividers();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -171,13 +175,11 @@
 // divider, and the third's sits in its hidden holder.
 void SetupSection::refreshDividers() {
     // Every drawn row but the last one has a divider below it.
-    const Slot* last = nullptr;
-    for (const Slot& slot : slots_) {
-        if (isShown(slot.row))
-            last = &slot;
-    }
-    for (const Slot& slot : slots_)
-        slot.divider->setVisible(&slot != last);
+    // The last drawn row is the first one found from the end; with none drawn, `last` is rend().
+    const auto last = std::find_if(slots_.rbegin(), slots_.rend(),
+                                   [](const Slot& slot) { return isShown(slot.row); });
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+        it->divider->setVisible(it != last);
 }
 
 void SetupSection::paintEvent(QPaintEvent*) {
